The ExecuteTest cases write their own scripts and data files, but ignore whether the write or the chmod succeeded. When such a step fails, the test goes on and reports a wrong result code or missing output, which reads like a defect in basExecuteAndWait. A failed step should instead end the test at that point with a message naming the file, plus the system's reason when setting the mode fails. Opening /dev/null for the descriptor test should likewise give the system's reason when it fails. What the tests expect of the library stays the same.

The tests in ExecuteTest build the files they need with a temporary `std::ofstream` and, where the file must be executable, a bare `chmod`. Neither result is looked at. A stream that cannot open its file only sets its error state, and that state disappears with the temporary at the end of the statement. A failing `chmod` returns -1, and nothing reads it. In both cases the test carries on with a file that is missing, incomplete or not executable.

The damage is in what the failure then looks like. `basExecuteAndWait` is documented to give 2 for a program that is not found, 5 for one that is not executable and 193 for one this system cannot run. These are the same codes that a broken set-up produces. If the `chmod` on `bad.bin` fails, the file has no execute permission and the call should give 5 where the test is meant to provoke 193. If the file was never written, the call should give 2. Either way the report points at the mapping of error codes, while the real cause is in the test's own preparation.

The probe script is worse, because the program started there is `/bin/sh` and the probe is only its argument. If `probe.sh` is missing, the shell still starts, and the exit code of the program is not reported, so `rc` is still 0. The test then most likely fails later on the contents of `group.txt`, which suggests that the process group or the inherited descriptors are wrong.

I want each of these writes to pass through one place that checks it, so I add a static helper, `make_file`, to the fixture. It takes the path, the content and a mode, and returns a `::testing::AssertionResult`. The alternative is a check after every stream and every `chmod`, but that repeats the same few lines in five tests and is easy to forget in the next one. A void helper with `ASSERT` inside would not do either, because a fatal assertion in a helper only returns from the helper and the test would continue. With a returned result, `ASSERT_TRUE` in the test body ends the test itself and prints the message.

Inside the helper the stream has to be closed before it is checked. The content is short and probably sits in the buffer until then, so a full disk may only show at the flush. Closing also matters for the files that are executed next, since Linux refuses to execute a file that is still open for writing. For the write step I give only the path, because the standard does not promise that a stream leaves a meaningful `errno`. `chmod` does promise one, so that message includes `std::strerror`, with `errno` saved before the message is built. This needs `<cstring>`.

The mode defaults to 0644, and `tool.exe`, `run it` and `bad.bin` pass 0755. Today `data.txt` gets whatever the umask leaves of the stream's default permissions. Setting 0644 explicitly still gives it no execute bit, which is the property that file is there for, and no longer leaves the rest of the mode to the environment. The probe gets 0644 as well, which is enough because the shell only reads it.

The descriptor test needs a change of order as well. It opens `/dev/null` first and writes the probe afterwards. If I put a fatal assertion on the write there, a failure would leave the test with the descriptor still open. So I write the probe first and open the descriptor after it. The descriptor is still open when the program starts, which is all the leak check needs.

The open itself is only covered by `ASSERT_GE(leaked, 3)`. When `open` fails, that prints -1 against 3 and gives no reason. I add a separate check against -1 that carries the saved `errno` as text. With EMFILE, for example, the report then says that too many files are open. The check for 3 stays, because a valid descriptor from 0 to 2 is a different problem for which `errno` says nothing.

The gate file in the waiting test deserves the same care. If writing `gate` fails today, the loop polls for its full 10 seconds and then reports that the output is not `done`. With the assertion the test stops at once, and the extra text says that the started program still waits for the file. This does not end that program, which is left waiting just as it is now. The check only makes the situation clear.

For a sound set-up, nothing changes in what is verified. `tool.exe` and `run it` get the same contents and mode 0755, and `bad.bin` still holds the 0x7f byte followed by "ELF garbage". The helper needs no test of its own, since every test that prepares a file goes through its success path. Its `chmod` failure path would need a file that can be written but whose mode cannot be changed, which root can usually change anyway, so such a test would depend on the account it runs under.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -151,6 +152,23 @@
   // Full path of a file inside the work folder.
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
 
+  // Writes a file that a test depends on and sets its mode. A failure names the step and the path,
+  // so a broken set-up is not mistaken for a wrong result of the call under test.
+  static ::testing::AssertionResult make_file(const std::string& path, const std::string& content,
+                                              mode_t mode = 0644) {
+    std::ofstream stream(path);
+    stream << content;
+    // Closed before the check, as a full disk may show only when the buffer is flushed. A file
+    // still open for writing could not be executed either.
+    stream.close();
+    if (!stream) return ::testing::AssertionFailure() << "cannot write " << path;
+    if (chmod(path.c_str(), mode) != 0) {
+      const int code = errno;  // saved before building the message can change it
+      return ::testing::AssertionFailure() << "cannot set the mode of " << path << ": " << std::strerror(code);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   qmo::test::TempRoot root_;
   std::string dir_;
 };
@@ -170,18 +188,22 @@
 }
 
 TEST_F(ExecuteTest, ProgramLeadsItsOwnProcessGroupAndInheritsNoDescriptors) {
-  const int leaked = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-  // The descriptor must lie above the three standard ones, whose presence in the child would prove
-  // nothing.
-  ASSERT_GE(leaked, 3);
   const std::string out = file("group.txt");
   const std::string probe = file("probe.sh");
   // The probe reads its own pid and process group from /proc/$$/stat and writes "leader" when they
   // are equal. It then checks whether the descriptor number passed as $2 is open in its own
   // process.
-  std::ofstream(probe) << "read pid comm state ppid pgid rest < /proc/$$/stat\n"
-                          "if [ $pid = $pgid ]; then echo leader; else echo member; fi > \"$1\"\n"
-                          "if [ -e /proc/$$/fd/$2 ]; then echo leaked; else echo clean; fi >> \"$1\"\n";
+  ASSERT_TRUE(make_file(probe,
+                        "read pid comm state ppid pgid rest < /proc/$$/stat\n"
+                        "if [ $pid = $pgid ]; then echo leader; else echo member; fi > \"$1\"\n"
+                        "if [ -e /proc/$$/fd/$2 ]; then echo leaked; else echo clean; fi >> \"$1\"\n"));
+  // Opened only after the probe is written, so a failed write leaves no descriptor behind.
+  const int leaked = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+  const int open_error = errno;  // meaningful only when open failed
+  ASSERT_NE(leaked, -1) << "cannot open /dev/null: " << std::strerror(open_error);
+  // The descriptor must lie above the three standard ones, whose presence in the child would prove
+  // nothing.
+  ASSERT_GE(leaked, 3);
   const int32_t rc =
       basExecuteAndWait(to_wide("/bin/sh " + probe + " " + out + " " + std::to_string(leaked)).c_str(), true);
   // Closed before the ASSERT, so the descriptor is released even when the assertion ends the test.
@@ -208,7 +230,7 @@
   EXPECT_EQ(errno, ECHILD);
   // The gate lets the program finish. The loop then polls every 10 ms, for at most 1000 rounds (10
   // seconds), until the output appears.
-  std::ofstream(gate) << "go";
+  ASSERT_TRUE(make_file(gate, "go")) << "the started program still waits for this file";
   for (int i = 0; i < 1000 && qmo::test::read_file(out).empty(); ++i) usleep(10000);
   EXPECT_EQ(qmo::test::read_file(out), "done\n");
 }
@@ -218,14 +240,13 @@
 // is no valid program, and 87 for a null line.
 TEST_F(ExecuteTest, FailuresGiveWindowsCodes) {
   const std::string not_exec = file("data.txt");
-  std::ofstream(not_exec) << "just text\n";
+  ASSERT_TRUE(make_file(not_exec, "just text\n", 0644));
   const std::string bad_format = file("bad.bin");
   // The literal is split after "\x7f" because a hex escape takes every following hex digit; as one
   // string, E and F would become part of the escape.
-  std::ofstream(bad_format) << "\x7f" "ELF garbage";
   // The file is made executable so that the failure comes from its format, not from its
   // permission.
-  chmod(bad_format.c_str(), 0755);
+  ASSERT_TRUE(make_file(bad_format, "\x7f" "ELF garbage", 0755));
   std::filesystem::create_directories(file("folder"));
   struct c {
     const char* name;
@@ -276,8 +297,7 @@
   const std::string out = file("exe.txt");
   // The script prints each argument followed by '|'. "-x|a b|" shows two arguments with the quoted
   // one intact, and it shows that the blank in "My Tools" did not split the program name.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << out << "'\n";
-  chmod(program.c_str(), 0755);
+  ASSERT_TRUE(make_file(program, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + out + "'\n", 0755));
   ASSERT_EQ(basExecuteAndWait(to_wide(program + " -x \"a b\"").c_str(), true), 0);
   EXPECT_EQ(qmo::test::read_file(out), "-x|a b|");
 }
@@ -291,8 +311,7 @@
   const std::string out = file("whole.txt");
   // The script records its argument count. "0" shows the whole line, blanks included, was taken as
   // the program name.
-  std::ofstream(program) << "#!/bin/sh\necho \"$#\" > '" << out << "'\n";
-  chmod(program.c_str(), 0755);
+  ASSERT_TRUE(make_file(program, "#!/bin/sh\necho \"$#\" > '" + out + "'\n", 0755));
   ASSERT_EQ(basExecuteAndWait(to_wide(program).c_str(), true), 0);
   EXPECT_EQ(qmo::test::read_file(out), "0\n");
   // With an argument the line splits at its first blank, giving ".../Tool", which does not exist.
